When the module refuses a value, the host's error says where and why only in its message. Code that wants to mark the wrong field or sort errors has to take that text apart, and a long refused name is cut there.

Errors for refused values should also carry the attributes `origin`, `place`, `reason`, `expected`, `got`, `remedy` and `name`, with None for what does not apply and `name` uncut. The AssertionError for a candidate's mismatched sizes should carry `measured` and `built` as integers. Messages, error types and causes must stay as they are.

Today `set_error` joins the function's name and mark, the place and the text of the refusal into one string. It passes that string to `PyErr_SetObject`, and after that the separate pieces are gone. The host code that catches the error has `str(error)` and possibly a `__cause__`. The module knew the origin, the place and the reason separately a moment earlier, so this is information thrown away at the last step.

Taking the message apart again is unreliable. The separator is a colon and a space, and a quoted key inside the place or a quoted value inside the reason may contain exactly that. A caller that splits on it works until somebody passes such a text.

There is a second loss earlier on. `refuse` receives what was expected, the value and the remedy as separate arguments, and stores only one joined `what`. `refuse_name` receives the whole name, but the message shows at most `k_shown` code points of it, which is 40. For a longer name, the error holds no complete copy anywhere.

The natural fix is attributes on the exception object. TypeError, ValueError, RecursionError and OverflowError instances accept new attributes, and the host's own AttributeError and ImportError already carry such fields. Custom exception classes would be the other way, but they need registration in the module and would change the types that callers see. Attributes leave the type and the message alone, so an existing `except` clause or a check on the text keeps working.

The origin, place and reason are already at hand in `set_error`, but the arguments of `refuse` have to travel there. `bad_value` has no member for them, and it belongs to an interface that the rest of the module builds on. I therefore derive `detailed_value` from it inside this file and add one `details` member. `within()` catches `bad_value&` and rethrows with a bare `throw;`, so the derived object survives the trip, and whatever it prepends to the place lands in the same object.

In `set_error_of_exception` the handler for `detailed_value` has to stand before the one for `bad_value`, because the first matching handler wins. A plain `bad_value`, such as the one from the overload of `refuse` that takes only a text, still reaches the second handler. It goes through the same function with empty details. A refusal's error therefore always has all seven attributes, and a caller needs no `hasattr`.

Absent parts are `std::optional` rather than empty strings. An argument whose name is the empty string can be refused, and then `name` should be an empty string and not None. The place is different: an empty `place` already means that there is no way to describe, since the message leaves it out in that case. So `set_error` maps an empty place to None.

Suppose an entry point called `f` needs a callable and gets 3. The message is `f(): expected a callable, got 3` under the present lines, and it stays so. Under the new lines the error also has `origin` equal to `f()`, `reason` equal to `expected a callable, got 3`, `expected` equal to `a callable` and `got` equal to `3`, the last one as text. `place`, `remedy` and `name` are None.

For the other loss, take a refused argument name of 50 letters. The message shows the first 40 in quotes followed by three dots, now as before. The new `name` attribute holds all 50, because it is copied from the `text_view` itself. The copy is made before the throw, so it does not matter whether the viewed text outlives the unwinding.

I considered storing the refused value itself instead of its description. That would keep an arbitrarily large object alive for as long as somebody holds the error, and it could make the error impossible to pickle. `got` is therefore the same short description that the message uses. I compute it once into `found` and append it to `what`, so the two cannot differ.

`raise_size_mismatch` has the same weakness with two numbers. With 120 measured and 121 built, the message is `a candidate measured as 120 characters takes 121`, and a caller has to search it for digits. I keep the format string and set `measured` and `built` as integers. This needs the exception object before `raised` is thrown, so the function no longer goes through `raise_error`, but it still makes the text first and stops if that fails.

Both paths need the same sequence: set the error, take it as a normalized object, add to it and restore it. I put that in `set_error_with`, which keeps the existing check that the object has the intended type. If memory ran out while the exception was being made, the error taken is a different one, and it is restored without attributes. The cause is still set only when there is one. That condition matters, because `PyException_SetCause` also suppresses the context, even with a null cause.

Setting an attribute can itself fail for lack of memory. `set_part` then throws `raised` with the host's error already set, and the taken error is dropped instead of being restored over it. In `set_error` this ends in the outer handler for `raised`, which leaves the host's error as it is. Its comment speaks only of the error's text, so I widen it to cover attributes. A `std::bad_alloc` from the C++ copies ends in the handler beside it, as before.

Tests should compare the message and all seven attributes for a refusal with a place, one with a remedy and one that has only a text. They should also check a name longer than 40 code points and an empty name, which must give an empty string. A refusal with a cause should keep its `__cause__`, and one without should have None there and an unsuppressed context. For the size mismatch, the test should check that both attributes are integers and that the message is unchanged.

@@ -1,7 +1,10 @@
 #include "host/error.hpp"
 
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "host/integer.hpp"
 #include "host/make.hpp"
@@ -13,6 +16,20 @@
 // Most code points of a refused text that its error shows.
 constexpr std::size_t k_shown = 40;
 
+// What refuse() and refuse_name() know of an error beside its text. Host code reads each of them
+// as an attribute of the error, which is None where there is nothing to tell.
+struct details {
+  std::optional<std::u32string> expected;  // "a string"
+  std::optional<std::u32string> got;       // "3"
+  std::optional<std::u32string> remedy;    // "set(files)"
+  std::optional<std::u32string> name;      // "wrong", whole even where the message cuts it
+};
+
+// A bad_value that carries them. within() throws on the object that it caught, so they stay.
+struct detailed_value : bad_value {
+  details parts;
+};
+
 void append(std::u32string& out, text_view text) {
   text.with_units([&](const auto* units) { out.append(units, units + text.length()); });
 }
@@ -20,6 +37,16 @@
 owned text_of(const std::u32string& text) {
   return owned::steal(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, text.data(),
                                                 static_cast<Py_ssize_t>(text.size())));
+}
+
+owned text_or_null(const std::optional<std::u32string>& text) {
+  return text ? text_of(*text) : null();
+}
+
+std::u32string copy_of(text_view text) {
+  std::u32string copy;
+  append(copy, text);
+  return copy;
 }
 
 // The text in quotes, as the host shows it, its end left out when it is long.
@@ -60,21 +87,41 @@
   }
 }
 
-void set_error(origin where, bad_value& error) {
-  std::u32string message;
-  append(message, where.name);
-  append(message, where.mark);
-  append(message, ": ");
+// Gives an error an attribute, so that host code need not take the message apart.
+void set_part(handle error, const char* name, handle value) {
+  if (PyObject_SetAttrString(error.get(), name, value.get()) != 0) throw raised{};
+}
+
+// Sets an error of the host's, once `body` has added to the exception what belongs to it. When
+// `body` throws, the error that it met stands instead.
+template <class Body>
+void set_error_with(handle type, handle text, Body&& body) {
+  PyErr_SetObject(type.get(), text.get());
+  taken_error made;
+  if (made.is_a(type)) body(made.value());  // else memory ran out
+  made.restore();
+}
+
+// The message is "ORIGIN: PLACE: REASON", and the attributes hold the same parts one by one.
+void set_error(origin where, bad_value& error, const details& parts) {
+  std::u32string source;
+  append(source, where.name);
+  append(source, where.mark);
+  std::u32string message = source + U": ";
   if (!error.place.empty()) message += error.place + U": ";
   message += error.what;
   const owned text = text_of(message);
-  PyErr_SetObject(error_type(error.kind), text.get());
-  if (!error.cause) return;
-  taken_error made;
-  if (made.is_a(error_type(error.kind))) {  // else memory ran out
-    PyException_SetCause(made.value().get(), error.cause.release());
-  }
-  made.restore();
+  set_error_with(error_type(error.kind), text, [&](handle made) {
+    set_part(made, "origin", text_of(source));
+    set_part(made, "place", error.place.empty() ? null() : text_of(error.place));
+    set_part(made, "reason", text_of(error.what));
+    set_part(made, "expected", text_or_null(parts.expected));
+    set_part(made, "got", text_or_null(parts.got));
+    set_part(made, "remedy", text_or_null(parts.remedy));
+    set_part(made, "name", text_or_null(parts.name));
+    // Even a null cause would hide the error's context.
+    if (error.cause) PyException_SetCause(made.get(), error.cause.release());
+  });
 }
 
 }  // namespace
@@ -113,10 +160,17 @@
   append(what, "expected ");
   append(what, expected);
   append(what, ", got ");
-  describe(what, got);
-  if (!remedy.empty()) append(what, "; pass ");
-  append(what, remedy);
-  throw bad_value{kind, std::move(what), {}, {}};
+  std::u32string found;
+  describe(found, got);
+  what += found;
+  std::optional<std::u32string> advice;
+  if (!remedy.empty()) {
+    append(what, "; pass ");
+    append(what, remedy);
+    advice = copy_of(remedy);
+  }
+  throw detailed_value{{kind, std::move(what), {}, {}},
+                       {copy_of(expected), std::move(found), std::move(advice), std::nullopt}};
 }
 
 void refuse(fault kind, std::string_view what) {
@@ -130,7 +184,8 @@
   append(text, what);
   append(text, " ");
   append_quoted(text, name);
-  throw bad_value{kind, std::move(text), {}, {}};
+  throw detailed_value{{kind, std::move(text), {}, {}},
+                       {std::nullopt, std::nullopt, std::nullopt, copy_of(name)}};
 }
 
 void refuse_reentry() {
@@ -143,8 +198,14 @@
 }
 
 void raise_size_mismatch(std::int64_t measured, std::int64_t built) {
-  raise_error(PyExc_AssertionError, "a candidate measured as %lld characters takes %lld",
-              static_cast<long long>(measured), static_cast<long long>(built));
+  const owned text = owned::steal(
+      PyUnicode_FromFormat("a candidate measured as %lld characters takes %lld",
+                           static_cast<long long>(measured), static_cast<long long>(built)));
+  set_error_with(PyExc_AssertionError, text, [&](handle made) {
+    set_part(made, "measured", new_integer(measured));
+    set_part(made, "built", new_integer(built));
+  });
+  throw raised{};
 }
 
 bool forget_error() noexcept {
@@ -179,12 +240,14 @@
     } catch (const raised&) {
       // The host says nothing where it has no memory for the name of a type.
       if (PyErr_Occurred() == nullptr) PyErr_NoMemory();
+    } catch (detailed_value& error) {  // before its base, which would catch it too
+      set_error(where, error, error.parts);
     } catch (bad_value& error) {
-      set_error(where, error);
+      set_error(where, error, {});
     } catch (const std::length_error&) {
       PyErr_NoMemory();
     }
-  } catch (const raised&) {  // the error's own text could not be made
+  } catch (const raised&) {  // the error's own text or an attribute of it could not be made
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   } catch (const std::exception& error) {
